Rendering the kaleidoscope on a large photo takes far more memory than the result needs. The triangle layout builds a mostly empty intermediate picture that can be larger than the photo itself. The whole photo is converted even though the tile covers only a small part of it. The old picture also stays in memory while the new one is painted, even when nobody else uses it. Please bring the peak memory of a render down in these three respects. The pattern must look the same as today, and rendering a picture onto itself must keep working.

Render has three separate memory costs that come from how it is organised, not from the pattern itself. Hexagon allocates a canvas much larger than what it draws. The source is converted whole to Format_ARGB32 before a single tile is cut from it. The local photo then lives until Render returns, so its pixels stay allocated during the painting.

Hexagon is the worst of the three. It takes g as the tile's diagonal plus 2 and makes a square canvas of side k = 2.5 * g. For a tile of 3000 by 3000, g is 4244 and k is 10610, so the canvas holds 112,572,100 pixels, or about 450 MB at four bytes each. A photo of 8000 by 6000 takes 192 MB, so a tile of that size on such a photo needs a helper picture more than twice as big as the photo.

Most of that canvas is never painted. The six copies turn about the middle of the tile's top edge, so nothing lies further from the pivot than the tile's bottom corners. With the same tile, the turned boxes reach about 3348 pixels to either side and 3000 up and down. The transparent rest is not only stored, it is also blended again for each entry of m_points.

I therefore want the canvas to be the bounding box of the six turned tiles. With coordinates relative to the pivot, the tile is a QRect starting at (-half, 0), and QTransform::mapRect gives the box of each turn. I unite the six boxes and add one pixel on every side as room for the smoothing. For the example this gives 6700 by 6002 pixels, about 161 MB, and it uses the same angles as the drawing, so there is no safety factor to guess.

The alternative is to have no canvas and draw six turned tiles directly at each position. That uses even less memory, but every position would then pay for five resampled draws instead of one plain copy of a prepared picture. With small tiles there are many positions, so that is the wrong trade. It would also blend the smoothed edges straight into the target, which could round differently.

The smaller canvas no longer has its pivot at a fixed relation to its centre, so the caller cannot subtract half the width any more. Hexagon returns the picture together with its offset from the tile position. Today the pivot lands at p.x + tw / 2, p.y, because k / 2 is added inside Hexagon and subtracted again in DrawTiles. In the new form the example's bounds start at (-3350, -3001) and the offset is (-1850, -3001), which puts the pivot at p.x + 1500, p.y, the same point.

One detail in Hexagon matters for memory as well. Copying a QImage while a QPainter is active on it makes a deep copy, which would double the peak again. I paint into the picture member of the named return value and call painter.end() before returning it, so the result can be elided or moved without another copy of the pixels.

The second cost is source.convertToFormat on the full source. When the source is already Format_ARGB32 this only shares the data, but any other format produces a second full picture. CutTile reads at most the pixels under the shape. I let it take the source as it is, share it when the format already matches, and otherwise copy and convert only the box under the tile. For the 8000 by 6000 photo and the 3000 by 3000 tile, the converted picture shrinks from 192 MB to 36 MB, with a cut-out of the same box alive beside it for a moment.

The edge behaviour needs care here, because CutTile promises that positions past the right or bottom edge repeat the edge pixel. Take a photo 100 pixels high, a tile 3 high and y = 99. The check h < y + th / 2 compares 100 with 100 and leaves y alone, so the tile covers rows 98, 99 and 100. Today row 100 is clamped to 99. In the new code the box is clamped to rows 98 and 99, and index 2 within that part is clamped to 1, which is row 99 again.

A tile one pixel high at y = 100 goes further, since its only row lies wholly outside. A plain intersection with the photo would be empty and leave nothing to read. Clamping both ends of the box instead gives row 99 for top and bottom, so the part always has at least one row and one column. That is why I clamp and do not intersect.

The third cost is the lifetime of the old picture. The document renders m_kaleidoscopePicture onto itself, and in that case photo shares its data with the destination, so isDetached() is false and a fresh picture is allocated while the old one is still held. After the tile is cut nothing reads the source again. I can clear destination before allocating the new one, and if nobody else shares the old pixels they are freed first. If a clone elsewhere still holds them, which is probably common in the document, this step saves nothing but does no harm.

Without photo holding a reference, a picture rendered onto itself could suddenly count as detached and be painted over in place. That would be a visible change, because metadata such as the Make and Model items travels with a QImage, while today's fresh picture carries none. So I test explicitly whether source and destination are the same object and replace the picture in that case, as happens now. A separate destination of the right size and format that is not shared is still reused. Once destination is cleared, source may be null, so w and h have to be read beforehand, and they are.

The early return for a null photo becomes a check on source. A conversion can also fail for lack of memory, which today yields a null photo and false before the destination is touched. I keep that outcome by having CutTile return a null tile when its part is null and Render return false at that point. The scaled shape becomes a temporary of the CutTile call, so that tile-sized picture is also gone before painting starts.

A test should compare the triangle pattern with six turned tiles drawn about the expected pivot, for both even and odd tile widths, since tw / 2 truncates. The pivot moves by whole pixels within the canvas, so the sampling should agree apart from floating-point rounding in the last bit, and any test that demands exact equality there still has to be checked. Other useful cases are a photo in Format_RGB888 giving the same pattern as its Format_ARGB32 conversion, a click on the last row and column, and a picture rendered onto itself matching a render into a separate one.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,20 +14,48 @@
     "prism.png",           "square.png",       "Lad.png",         "octagon.png",
 };
 
+// Straight 32-bit pixels of a photo, and where in the photo they start.
+struct PhotoPart {
+    QImage pixels;
+    int left = 0;
+    int top = 0;
+};
+
+// The photo's pixels under `box`. A photo of another format is converted there only,
+// not as a whole. The box is clamped to the photo, so a box past its edge still
+// gives the edge column or row.
+PhotoPart PartUnder(const QImage& photo, const QRect& box)
+{
+    if (photo.format() == QImage::Format_ARGB32)
+        return {photo, 0, 0};
+    const int maxX = photo.width() - 1;
+    const int maxY = photo.height() - 1;
+    const int left = std::clamp(box.left(), 0, maxX);
+    const int right = std::clamp(box.right(), 0, maxX);
+    const int top = std::clamp(box.top(), 0, maxY);
+    const int bottom = std::clamp(box.bottom(), 0, maxY);
+    const QImage part = photo.copy(left, top, right - left + 1, bottom - top + 1);
+    return {part.convertToFormat(QImage::Format_ARGB32), left, top};
+}
+
 // The tile: the shape's alpha over the colours of the photo under it. Positions
 // past the photo's edge (an odd tile pressed against the right or bottom edge)
-// repeat the edge pixel.
+// repeat the edge pixel. Null when the photo's pixels could not be converted.
 QImage CutTile(const QImage& shape, const QImage& photo, int left, int top)
 {
+    const PhotoPart part = PartUnder(photo, QRect(QPoint(left, top), shape.size()));
+    if (part.pixels.isNull())
+        return QImage();
     QImage tile(shape.size(), QImage::Format_ARGB32);
-    const int maxX = photo.width() - 1;
-    const int maxY = photo.height() - 1;
+    const int maxX = part.pixels.width() - 1;
+    const int maxY = part.pixels.height() - 1;
     for (int y = 0; y < tile.height(); ++y) {
         const QRgb* alpha = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        const QRgb* src = reinterpret_cast<const QRgb*>(photo.constScanLine(std::clamp(top + y, 0, maxY)));
+        const int row = std::clamp(top + y - part.top, 0, maxY);
+        const QRgb* src = reinterpret_cast<const QRgb*>(part.pixels.constScanLine(row));
         QRgb* dst = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x)
-            dst[x] = (alpha[x] & 0xFF000000u) | (src[std::clamp(left + x, 0, maxX)] & 0x00FFFFFFu);
+            dst[x] = (alpha[x] & 0xFF000000u) | (src[std::clamp(left + x - part.left, 0, maxX)] & 0x00FFFFFFu);
     }
     return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -45,23 +72,42 @@
     return turned.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Six tiles turned about the tile's top-middle corner point into a hexagon.
-QImage Hexagon(const QImage& tile)
-{
-    const int tw = tile.width();
-    const int th = tile.height();
-    const int g = int(std::sqrt(double(tw) * tw + double(th) * th)) + 2;
-    const int k = int(g * 2.5);
-    QImage hexagon(k, k, QImage::Format_ARGB32_Premultiplied);
-    hexagon.fill(Qt::transparent);
+// A picture and where its top-left corner goes, seen from a tile position.
+struct Stamp {
+    QImage picture;
+    QPoint offset;
+};
+
+// The box around the six turns of `box` about the origin, with a pixel on every side
+// for the smoothed edges.
+QRect HexagonBounds(const QRect& box)
+{
+    QRect bounds;
+    for (int i = 0; i < 6; ++i)
+        bounds |= QTransform().rotate(i * 60).mapRect(QRectF(box)).toAlignedRect();
+    return bounds.adjusted(-1, -1, 1, 1);
+}
+
+// Six tiles turned about the tile's top-middle corner point into a hexagon. The
+// picture is no larger than the turned tiles need: at the biggest sizes a roomier
+// one would outgrow the photo.
+Stamp Hexagon(const QImage& tile)
+{
+    // The tile's place as seen from the pivot.
+    const int half = tile.width() / 2;
+    const QRect box(-half, 0, tile.width(), tile.height());
+    const QRect bounds = HexagonBounds(box);
+    Stamp hexagon{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft() + QPoint(half, 0)};
+    hexagon.picture.fill(Qt::transparent);
     const QImage mirror = MirrorTile(tile);
-    QPainter painter(&hexagon);
+    QPainter painter(&hexagon.picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF pivot(k / 2 + tw / 2, k / 2);
     for (int i = 0; i < 6; ++i) {
-        painter.setTransform(QTransform().translate(pivot.x(), pivot.y()).rotate(i * 60).translate(-pivot.x(), -pivot.y()));
-        painter.drawImage(QPoint(k / 2, k / 2), i % 2 == 0 ? tile : mirror);
-    }
+        painter.setTransform(QTransform().translate(-bounds.x(), -bounds.y()).rotate(i * 60));
+        painter.drawImage(box.topLeft(), i % 2 == 0 ? tile : mirror);
+    }
+    // A picture still being painted on would be copied pixel by pixel on its way out.
+    painter.end();
     return hexagon;
 }
 
@@ -134,12 +180,10 @@
 {
     m_centre = PixelPoint(x, y);
     m_size = size;
-    // The picture the tile is cut from: the destination may be the source itself.
-    const QImage photo = source.convertToFormat(QImage::Format_ARGB32);
-    if (photo.isNull())
-        return false;
-    const int w = photo.width();
-    const int h = photo.height();
+    if (source.isNull())
+        return false;
+    const int w = source.width();
+    const int h = source.height();
 
     const QString path = ShapePath(m_type);
     const QImage shape = path.isEmpty() ? QImage() : LoadImageFile(path);
@@ -161,18 +205,26 @@
     if (h < y + th / 2)
         y = h - th / 2 - 1;
 
-    const QImage scaledShape = shape.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32);
-    const QImage tile = CutTile(scaledShape, photo, x - tw / 2, y - th / 2);
+    const QImage tile = CutTile(shape.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_ARGB32),
+                                source, x - tw / 2, y - th / 2);
+    if (tile.isNull())
+        return false;
 
     m_points.clear();
     LayoutPoints(m_type, w, h, tw, th);
 
     // A destination shared with the clone (or sized or laid out otherwise) gets a
-    // fresh picture: copying pixels about to be painted white would be wasted.
-    if (destination.size() != photo.size() || destination.format() != QImage::Format_ARGB32
-        || !destination.isDetached())
+    // fresh picture: copying pixels about to be painted white would be wasted. So does
+    // the source itself, whose metadata does not belong to the pattern.
+    const bool reusable = &source != &destination && destination.size() == QSize(w, h)
+        && destination.format() == QImage::Format_ARGB32 && destination.isDetached();
+    if (!reusable) {
+        // The tile is cut, so the old pixels can go before the new ones are allocated.
+        // `source` may be the destination: it must not be read from here on.
+        destination = QImage();
         destination = QImage(w, h, QImage::Format_ARGB32);
+    }
     destination.fill(0xFFFFFFFFu);
     if (m_points.empty())
         return false;
@@ -192,10 +244,9 @@
     const int th = tile.height();
     switch (static_cast<KaleidoscopeShape>(m_type)) {
     case KaleidoscopeShape::Triangle: {
-        const QImage hexagon = Hexagon(tile);
-        const int half = hexagon.width() / 2;
+        const Stamp hexagon = Hexagon(tile);
         for (const PixelPoint& p : m_points)
-            painter.drawImage(QPoint(p.x - half, p.y - half), hexagon);
+            painter.drawImage(p.ToQt() + hexagon.offset, hexagon.picture);
         break;
     }
     case KaleidoscopeShape::Prism: {
